The buttons that open feature windows are described in two distant places: one gives their position and caption, the other gives the action a click runs. Menu items that only click such a button are split the same way. Forgetting the second place leaves a button or an item that does nothing, and a repeated position number puts one button over another. Each of these buttons and items should be described once, with its action, and a button's position should follow from its order in the box. Names, captions, positions and actions must stay as they are today.

The feature buttons of the main window are made in three builders and connected much later in WireHandlers. A builder line such as the one for BitBtn46 states the member, the name, a position index and the caption, but says nothing about what a click does. The answer stands in a loop in WireHandlers, where BitBtn46 and BitBtn34 share BitBtn34Click. To know what one button is, I have to read both places and match them by number.

The split has a concrete cost, which the comment in WireHandlers already admits: a new twin has to be added to its list, or clicking it does nothing. The compiler cannot help, because a BitBtn with an empty OnClick is perfectly valid. The button appears on the page, takes the click and stays silent. Six boxes hold 37 such buttons, so this is the part of the window where an omission is easiest to make and hardest to notice.

The position index is a second weak point. Every call passes it by hand, and it always equals the call's place in the list. The comment above BuildDrawsPageOpeners warns that two equal indexes in one box put one button over the other. Inserting a button in the middle of a box today means renumbering every following call, and a slip gives an overlap or a hole. A number that only repeats the order should come from the order.

I therefore describe each opener as one row of a table: the pointer to the member that keeps it, its name, its caption and a pointer to the handler. There is one table per group box, with the rows in the order in which the buttons appear. A single function, FillBox, walks a table, makes each button, stores it in its member and sets its OnClick in the same step. Since the handler is a field of the row, it sits beside the caption where both the author and a reviewer see it.

Pointers to members suit this because the button members and the click handlers are public in TForm1, so a table in the unnamed namespace may name them. MakeOpener is private, so a free function cannot call it. I keep the small position lambdas inside the builders, where they may call it, and hand them to FillBox. That also leaves the geometry of each box in its builder, next to the comments that work out the pixels, while the tables hold no coordinates at all.

A smaller alternative is to leave the builders alone and only turn the loops in WireHandlers into a table. That keeps two lists which must agree, so it does not remove the cause. Another is to give MakeOpener a handler parameter, but its declaration belongs to the class header, and the indexes would still be typed by hand. The tables solve both problems without touching the interface of the window.

The menu has the same split. BuildMenu creates an item such as Ciclometria1, and a table at the end of WireHandlers later pairs it with BitBtn70. For the 19 items that merely click a button, I use a small function, AddButtonItem, which adds the item and connects it to the given button at once. The item still goes through button->Click(), so it follows whatever handler the button has, and the feature's action remains set in one place only.

This makes BuildMenu read the button members, so the buttons must exist before it runs. They do: the constructor calls BuildUpdateButtons and the page builders before BuildMenu. BitBtn12 and BitBtn73 come from BuildUpdateButtons, and the other 17 are openers of the first page. The dependency itself is not new, because the pair table in WireHandlers read the same members, but it now applies one step earlier. I state it in the comment above BuildMenu so that nobody moves the menu ahead of the pages.

Take BitBtn68 in the statistics box as an example. Today its call passes index 4, which gives left 8 + 1 * 254 = 262 and top 20 + 1 * 30 = 50, and a loop in WireHandlers gives it BitBtn68Click. With the table it is the fifth row, so FillBox passes index 4 to the same formula and gets 262 and 50 again. The row names BitBtn68Click, so the click runs the same method.

BitBtn69 shows the twin case. It is the second button of the groups box, so its index is 1 and its top is 24 + 36 = 60 both before and after. Today it reaches BitBtn68Click only because it stands beside BitBtn68 in a loop far away. In the new table its own row names BitBtn68Click. The names of button and handler differ there on purpose, and the comment on the tables has to say so, or someone will take it for a typing error and correct it.

I keep the order of creation too. Within each box the buttons are made in the order of today's calls, and each group box is still made just before its buttons. The form can list its controls in creation order, so something may depend on that sequence. The menu entries also keep their order, including the separators and the items that have handlers of their own, such as Memorandum1 and Memorandum2.

The lifetime of what the lambdas capture deserves a look. FillBox captures the form pointer and a copy of the handler pointer, not a reference to the row, although the tables are constant and would outlive the window anyway. AddButtonItem captures the button pointer by value, as the present loop does after copying it out of its local table. The reliance on the form outliving its controls' events is the same as for every handler set with this.

Several comments become false and need mending together with the code. The one above BuildDrawsPageOpeners speaks of equal indexes, the one above BuildAnalysisPage says that WireHandlers ties the twins to their handlers, and the one above BuildMenu says that no item has an effect until WireHandlers runs. WireHandlers itself keeps the viewer, the search, the archive buttons, the links and the menu items with their own methods, so its heading should say that openers and button items are already connected.

A test should pin the result rather than the tables. It can find each opener by name, compare its caption and bounds with today's values, and check that its OnClick is set. Clicking twins such as BitBtn29, BitBtn9 and BitBtn36 should lead to the same window, and each of the 19 menu items should have the same effect as its button. A check that no two buttons of one box share a left and top would guard the property that now follows from the row order.

@@ -16,6 +16,97 @@
 // Hint for the four linked images of the software page, whose click handler differs from that of
 // the logos carrying kSiteHint.
 const char* const kSoftwareHint = "Clicca qui per visitare il sito di Brivento";
+
+// A button that opens a feature window: the member that keeps it, its name and caption, and the
+// handler its click runs.
+struct Opener {
+  ui::BitBtn* TForm1::*button;
+  const char* name;
+  const char* caption;
+  void (TForm1::*click)();
+};
+
+// The openers of each group box, in the order in which they stand there: a row's place in its table
+// is the index its position is computed from. Buttons for the same feature on different pages are
+// separate rows that name one handler, so the handler's number often differs from the button's.
+
+// Page "Estrazioni".
+constexpr Opener kMethodOpeners[] = {
+    {&TForm1::BitBtn22, "BitBtn22", "7 Metodi Cabalistici", &TForm1::BitBtn22Click},
+    {&TForm1::BitBtn19, "BitBtn19", "I 7 Metodi della Fortuna", &TForm1::BitBtn19Click},
+    {&TForm1::BitBtn48, "BitBtn48", "Crea il Tuo Metodo", &TForm1::BitBtn48Click},
+    {&TForm1::BitBtn30, "BitBtn30", "Metodo delle Distanze", &TForm1::BitBtn30Click},
+    {&TForm1::BitBtn31, "BitBtn31", "Il metodo del Genio", &TForm1::BitBtn31Click},
+    {&TForm1::BitBtn32, "BitBtn32", "Il Metodo Astrale", &TForm1::BitBtn32Click},
+    {&TForm1::BitBtn60, "BitBtn60", "Piramidazioni", &TForm1::BitBtn60Click},
+    {&TForm1::BitBtn70, "BitBtn70", "Ciclometria", &TForm1::BitBtn70Click},
+    {&TForm1::BitBtn50, "BitBtn50", "Trova Risultati Incrociati", &TForm1::BitBtn50Click},
+};
+
+constexpr Opener kSystemOpeners[] = {
+    {&TForm1::BitBtn49, "BitBtn49", "Crea il Tuo Sistema", &TForm1::BitBtn49Click},
+    {&TForm1::BitBtn63, "BitBtn63", "Sistemi in Sestine", &TForm1::BitBtn63Click},
+    {&TForm1::BitBtn52, "BitBtn52", "Sistema Cruciverba", &TForm1::BitBtn52Click},
+    {&TForm1::BitBtn24, "BitBtn24", "Controlla se Hai Vinto", &TForm1::BitBtn24Click},
+    {&TForm1::BitBtn64, "BitBtn64", "La Cabala dei Sogni", &TForm1::BitBtn64Click},
+    {&TForm1::BitBtn65, "BitBtn65", "I Numeri del Bioritmo", &TForm1::BitBtn65Click},
+};
+
+constexpr Opener kStatisticsOpeners[] = {
+    {&TForm1::BitBtn29, "BitBtn29", "Ritardi e Frequenze di 12 numeri", &TForm1::BitBtn9Click},
+    {&TForm1::BitBtn38, "BitBtn38", "Analisi Decine", &TForm1::BitBtn10Click},
+    {&TForm1::BitBtn40, "BitBtn40", "Analisi Cadenze", &TForm1::BitBtn11Click},
+    {&TForm1::BitBtn46, "BitBtn46", "Ritardi e Frequenze su Vari Gruppi", &TForm1::BitBtn34Click},
+    {&TForm1::BitBtn68, "BitBtn68", "Rit e Freq su Cinquine e Sestine", &TForm1::BitBtn68Click},
+    {&TForm1::BitBtn23, "BitBtn23", "I Migliori della Settimana", &TForm1::BitBtn23Click},
+    {&TForm1::BitBtn66, "BitBtn66", "Numeri Spia", &TForm1::BitBtn66Click},
+};
+
+// Page "Analisi e Statistiche".
+constexpr Opener kNumberAnalysisOpeners[] = {
+    {&TForm1::BitBtn9, "BitBtn9", "Ritardi e Frequenze di 12 numeri", &TForm1::BitBtn9Click},
+    {&TForm1::BitBtn10, "BitBtn10", "Analisi Decine", &TForm1::BitBtn10Click},
+    {&TForm1::BitBtn11, "BitBtn11", "Analisi Cadenze", &TForm1::BitBtn11Click},
+    {&TForm1::BitBtn15, "BitBtn15", "Analisi Blocchi", &TForm1::BitBtn15Click},
+    {&TForm1::BitBtn16, "BitBtn16", "Pari e Dispari", &TForm1::BitBtn16Click},
+    {&TForm1::BitBtn17, "BitBtn17", "Frequenze su Piu' Numeri", &TForm1::BitBtn17Click},
+};
+
+constexpr Opener kGroupAnalysisOpeners[] = {
+    {&TForm1::BitBtn34, "BitBtn34", "Ritardi e Frequenze su Vari Gruppi", &TForm1::BitBtn34Click},
+    {&TForm1::BitBtn69, "BitBtn69", "Rit e Freq su Cinquine e Sestine", &TForm1::BitBtn68Click},
+    {&TForm1::BitBtn67, "BitBtn67", "Numeri Spia", &TForm1::BitBtn66Click},
+    {&TForm1::BitBtn62, "BitBtn62", "Piramidazioni", &TForm1::BitBtn60Click},
+    {&TForm1::BitBtn51, "BitBtn51", "Trova Risultati Incrociati", &TForm1::BitBtn50Click},
+};
+
+// Page "Ritardi e Frequenze".
+constexpr Opener kOtherAnalysisOpeners[] = {
+    {&TForm1::BitBtn36, "BitBtn36", "Ritardi e Frequenze di 12 numeri", &TForm1::BitBtn9Click},
+    {&TForm1::BitBtn39, "BitBtn39", "Analisi Blocchi", &TForm1::BitBtn15Click},
+    {&TForm1::BitBtn41, "BitBtn41", "Pari e Dispari", &TForm1::BitBtn16Click},
+    {&TForm1::BitBtn43, "BitBtn43", "Frequenze su Piu' Numeri", &TForm1::BitBtn17Click},
+};
+
+// Makes the openers of one table in `box`, keeps each in its member and connects its click.
+// `place` makes one button from the box, the name, the index and the caption.
+template <std::size_t N, class Place>
+void FillBox(TForm1* form, ui::Control* box, const Opener (&openers)[N], const Place& place) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Opener& opener = openers[i];
+    ui::BitBtn* const button = place(box, opener.name, static_cast<int>(i), opener.caption);
+    form->*opener.button = button;
+    button->OnClick = [form, click = opener.click] { (form->*click)(); };
+  }
+}
+
+// Adds a menu item that only clicks `button`. Going through the button means the item follows
+// whatever handler the button has, so the action is set in one place.
+ui::MenuItem* AddButtonItem(ui::MenuItem* menu, const char* name, const char* caption, ui::BitBtn* button) {
+  ui::MenuItem* const item = menu->Add(name, caption);
+  item->OnClick = [button] { button->Click(); };
+  return item;
+}
 
 }  // namespace
 
@@ -152,8 +243,8 @@
 }
 
 // Fills the right side of the first page and the statistics box below it. The lambdas turn an
-// index into a position, so the index fixes where a button stands; two equal indexes in one box
-// would put one button over the other.
+// index into a position; FillBox counts the index along the table, so the order of the rows fixes
+// where each button stands.
 void TForm1::BuildDrawsPageOpeners() {
   // Two columns of buttons in each group box, 30 pixels a row.
   auto at = [this](ui::Control* box, const std::string& name, int index, const std::string& caption) {
@@ -164,24 +255,11 @@
   // Nine buttons take five rows. The last starts at 20 + 4 * 30 = 140 and ends at 166 in a box 176
   // high, so a sixth row would not fit.
   ui::GroupBox* methods = kit::MakeGroup(*this, TabSheet1, "GroupMethods", 404, 0, 372, 176, "Metodi di Previsione");
-  BitBtn22 = at(methods, "BitBtn22", 0, "7 Metodi Cabalistici");
-  BitBtn19 = at(methods, "BitBtn19", 1, "I 7 Metodi della Fortuna");
-  BitBtn48 = at(methods, "BitBtn48", 2, "Crea il Tuo Metodo");
-  BitBtn30 = at(methods, "BitBtn30", 3, "Metodo delle Distanze");
-  BitBtn31 = at(methods, "BitBtn31", 4, "Il metodo del Genio");
-  BitBtn32 = at(methods, "BitBtn32", 5, "Il Metodo Astrale");
-  BitBtn60 = at(methods, "BitBtn60", 6, "Piramidazioni");
-  BitBtn70 = at(methods, "BitBtn70", 7, "Ciclometria");
-  BitBtn50 = at(methods, "BitBtn50", 8, "Trova Risultati Incrociati");
+  FillBox(this, methods, kMethodOpeners, at);
 
   // Starts at 180, four pixels below the methods box. Its three rows end at 106 of 116.
   ui::GroupBox* systems = kit::MakeGroup(*this, TabSheet1, "GroupSystems", 404, 180, 372, 116, "Sistemi e Utility");
-  BitBtn49 = at(systems, "BitBtn49", 0, "Crea il Tuo Sistema");
-  BitBtn63 = at(systems, "BitBtn63", 1, "Sistemi in Sestine");
-  BitBtn52 = at(systems, "BitBtn52", 2, "Sistema Cruciverba");
-  BitBtn24 = at(systems, "BitBtn24", 3, "Controlla se Hai Vinto");
-  BitBtn64 = at(systems, "BitBtn64", 4, "La Cabala dei Sogni");
-  BitBtn65 = at(systems, "BitBtn65", 5, "I Numeri del Bioritmo");
+  FillBox(this, systems, kSystemOpeners, at);
 
   Image11 = kit::MakeLink(*this, TabSheet1, "Image11", 404, 302, 182, 64, "logo_zandoria", kSiteHint);
   Image1 = kit::MakeLink(*this, TabSheet1, "Image1", 594, 302, 182, 64, "logo_brivento", kSiteHint);
@@ -189,16 +267,10 @@
   ui::GroupBox* stats = kit::MakeGroup(*this, TabSheet1, "GroupStatistics", 4, 372, 772, 114, "Statistiche");
   // Uses three columns, starting at 8, 262 and 516. Index 4 gives left 262 and top 50; the last
   // column ends at 516 + 248 = 764 in a box 772 wide.
-  auto wide = [this, stats](const std::string& name, int index, const std::string& caption) {
-    return MakeOpener(stats, name, 8 + (index % 3) * 254, 20 + (index / 3) * 30, 248, caption);
+  auto wide = [this](ui::Control* box, const std::string& name, int index, const std::string& caption) {
+    return MakeOpener(box, name, 8 + (index % 3) * 254, 20 + (index / 3) * 30, 248, caption);
   };
-  BitBtn29 = wide("BitBtn29", 0, "Ritardi e Frequenze di 12 numeri");
-  BitBtn38 = wide("BitBtn38", 1, "Analisi Decine");
-  BitBtn40 = wide("BitBtn40", 2, "Analisi Cadenze");
-  BitBtn46 = wide("BitBtn46", 3, "Ritardi e Frequenze su Vari Gruppi");
-  BitBtn68 = wide("BitBtn68", 4, "Rit e Freq su Cinquine e Sestine");
-  BitBtn23 = wide("BitBtn23", 5, "I Migliori della Settimana");
-  BitBtn66 = wide("BitBtn66", 6, "Numeri Spia");
+  FillBox(this, stats, kStatisticsOpeners, wide);
 
   Panel5 = Make<ui::Panel>(TabSheet1, "Panel5", 4, 492, 772, 26);
   Panel5->Color = ui::clWhite;
@@ -213,7 +285,7 @@
 }
 
 // Repeats several openers of the first page and adds some of its own, in two boxes side by side.
-// The repeated buttons are separate controls, which WireHandlers ties to the same handlers as
+// The repeated buttons are separate controls, whose table rows name the same handlers as those of
 // their twins.
 void TForm1::BuildAnalysisPage() {
   // One column with a step of 36 pixels: index 5 gives top 24 + 180 = 204 and bottom 230, inside
@@ -223,35 +295,23 @@
   };
   ui::GroupBox* numbers =
       kit::MakeGroup(*this, TabSheet2, "GroupAnalysisNumbers", 8, 8, 380, 246, "Analisi dei Numeri");
-  BitBtn9 = column(numbers, "BitBtn9", 0, "Ritardi e Frequenze di 12 numeri");
-  BitBtn10 = column(numbers, "BitBtn10", 1, "Analisi Decine");
-  BitBtn11 = column(numbers, "BitBtn11", 2, "Analisi Cadenze");
-  BitBtn15 = column(numbers, "BitBtn15", 3, "Analisi Blocchi");
-  BitBtn16 = column(numbers, "BitBtn16", 4, "Pari e Dispari");
-  BitBtn17 = column(numbers, "BitBtn17", 5, "Frequenze su Piu' Numeri");
+  FillBox(this, numbers, kNumberAnalysisOpeners, column);
 
   // Lower than its neighbour because it has five buttons, the last ending at 24 + 144 + 26 = 194
   // of 210.
   ui::GroupBox* groups =
       kit::MakeGroup(*this, TabSheet2, "GroupAnalysisGroups", 396, 8, 380, 210, "Gruppi, Spia e Incroci");
-  BitBtn34 = column(groups, "BitBtn34", 0, "Ritardi e Frequenze su Vari Gruppi");
-  BitBtn69 = column(groups, "BitBtn69", 1, "Rit e Freq su Cinquine e Sestine");
-  BitBtn67 = column(groups, "BitBtn67", 2, "Numeri Spia");
-  BitBtn62 = column(groups, "BitBtn62", 3, "Piramidazioni");
-  BitBtn51 = column(groups, "BitBtn51", 4, "Trova Risultati Incrociati");
+  FillBox(this, groups, kGroupAnalysisOpeners, column);
 }
 
 // The left half of the page is the statistics of the 90 numbers (BuildStatisticsPage).
 void TForm1::BuildStatisticsPageOpeners() {
   // Begins at 404 to leave the left half free. Four rows end at 24 + 108 + 26 = 158 of 174.
   ui::GroupBox* others = kit::MakeGroup(*this, TabSheet3, "GroupOtherAnalyses", 404, 8, 372, 174, "Altre Analisi");
-  auto column = [this, others](const std::string& name, int index, const std::string& caption) {
-    return MakeOpener(others, name, 12, 24 + index * 36, 348, caption);
+  auto column = [this](ui::Control* box, const std::string& name, int index, const std::string& caption) {
+    return MakeOpener(box, name, 12, 24 + index * 36, 348, caption);
   };
-  BitBtn36 = column("BitBtn36", 0, "Ritardi e Frequenze di 12 numeri");
-  BitBtn39 = column("BitBtn39", 1, "Analisi Blocchi");
-  BitBtn41 = column("BitBtn41", 2, "Pari e Dispari");
-  BitBtn43 = column("BitBtn43", 3, "Frequenze su Piu' Numeri");
+  FillBox(this, others, kOtherAnalysisOpeners, column);
 }
 
 // Puts a banner over a two-by-two grid of linked images. The banner is a plain image without a
@@ -267,9 +327,10 @@
   Image27 = kit::MakeLink(*this, TabSheet4, "Image27", 396, 324, 380, 180, "software_4", kSoftwareHint);
 }
 
-// Creates the menu tree from the top down, since each item is added through its parent. Order of
-// the Add calls is the order of the entries, and the items have no effect until WireHandlers
-// connects them.
+// Creates the menu tree from the top down, since each item is added through its parent. The order
+// of the calls is the order of the entries. Items that only click a button are connected to it
+// here, so the pages with those buttons must be built first; WireHandlers connects the items that
+// have a handler of their own.
 void TForm1::BuildMenu() {
   MainMenu1 = MakeMenu<ui::MainMenu>("MainMenu1");
   // Makes the new menu the form's menu bar; building the items alone would not attach it to the
@@ -279,9 +340,10 @@
   Chiudi1 = File1->Add("Chiudi1", "Chiudi");
 
   Sistemi1 = MainMenu1->Add("Sistemi1", "Sistemi");
-  SistemiinSestine1 = Sistemi1->Add("SistemiinSestine1", "Sistemi in Sestine");
-  CreailTuoSistemaRidotto1 = Sistemi1->Add("CreailTuoSistemaRidotto1", "Crea il Tuo Sistema Ridotto");
-  Cruciverba1 = Sistemi1->Add("Cruciverba1", "Cruciverba");
+  SistemiinSestine1 = AddButtonItem(Sistemi1, "SistemiinSestine1", "Sistemi in Sestine", BitBtn63);
+  CreailTuoSistemaRidotto1 =
+      AddButtonItem(Sistemi1, "CreailTuoSistemaRidotto1", "Crea il Tuo Sistema Ridotto", BitBtn49);
+  Cruciverba1 = AddButtonItem(Sistemi1, "Cruciverba1", "Cruciverba", BitBtn52);
   // A caption of "-" makes a separator line. Its pointer is not kept because nothing is wired to
   // it.
   Sistemi1->Add("N1", "-");
@@ -290,29 +352,33 @@
   Memorandum1 = Sistemi1->Add("Memorandum1", "Memorandum");
 
   Metodi1 = MainMenu1->Add("Metodi1", "Metodi");
-  Metododelledistanze1 = Metodi1->Add("Metododelledistanze1", "Metodo delle Distanze");
-  Imiglioridellasettimana1 = Metodi1->Add("Imiglioridellasettimana1", "I Migliori della Settimana");
-  IlMetododelGenio1 = Metodi1->Add("IlMetododelGenio1", "Metodo del Genio");
-  MetodoAstrale1 = Metodi1->Add("MetodoAstrale1", "Metodo Astrale");
-  N7MetodiCabalistici1 = Metodi1->Add("N7MetodiCabalistici1", "7 Metodi Cabalistici");
-  IMetodidellaFortuna1 = Metodi1->Add("IMetodidellaFortuna1", "I 7 Metodi della Fortuna");
+  Metododelledistanze1 = AddButtonItem(Metodi1, "Metododelledistanze1", "Metodo delle Distanze", BitBtn30);
+  Imiglioridellasettimana1 =
+      AddButtonItem(Metodi1, "Imiglioridellasettimana1", "I Migliori della Settimana", BitBtn23);
+  IlMetododelGenio1 = AddButtonItem(Metodi1, "IlMetododelGenio1", "Metodo del Genio", BitBtn31);
+  MetodoAstrale1 = AddButtonItem(Metodi1, "MetodoAstrale1", "Metodo Astrale", BitBtn32);
+  N7MetodiCabalistici1 = AddButtonItem(Metodi1, "N7MetodiCabalistici1", "7 Metodi Cabalistici", BitBtn22);
+  IMetodidellaFortuna1 = AddButtonItem(Metodi1, "IMetodidellaFortuna1", "I 7 Metodi della Fortuna", BitBtn19);
   Metodi1->Add("N2", "-");
-  CreailTuoMetodo1 = Metodi1->Add("CreailTuoMetodo1", "Crea il Tuo Metodo");
+  CreailTuoMetodo1 = AddButtonItem(Metodi1, "CreailTuoMetodo1", "Crea il Tuo Metodo", BitBtn48);
 
   Utility1 = MainMenu1->Add("Utility1", "Utility");
-  LaCabaladeiSogni1 = Utility1->Add("LaCabaladeiSogni1", "La Cabala dei Sogni");
-  INumeridelBioritmo1 = Utility1->Add("INumeridelBioritmo1", "I Numeri del Bioritmo");
-  ControllaseHaiVinto1 = Utility1->Add("ControllaseHaiVinto1", "Controlla se Hai Vinto");
-  TrovaRisultatiIncrociati1 = Utility1->Add("TrovaRisultatiIncrociati1", "Trova Risultati Incrociati");
-  NumeriSpia1 = Utility1->Add("NumeriSpia1", "Numeri Spia");
-  Piramidazioni1 = Utility1->Add("Piramidazioni1", "Piramidazioni");
-  Ciclometria1 = Utility1->Add("Ciclometria1", "Ciclometria");
+  LaCabaladeiSogni1 = AddButtonItem(Utility1, "LaCabaladeiSogni1", "La Cabala dei Sogni", BitBtn64);
+  INumeridelBioritmo1 = AddButtonItem(Utility1, "INumeridelBioritmo1", "I Numeri del Bioritmo", BitBtn65);
+  ControllaseHaiVinto1 = AddButtonItem(Utility1, "ControllaseHaiVinto1", "Controlla se Hai Vinto", BitBtn24);
+  TrovaRisultatiIncrociati1 =
+      AddButtonItem(Utility1, "TrovaRisultatiIncrociati1", "Trova Risultati Incrociati", BitBtn50);
+  NumeriSpia1 = AddButtonItem(Utility1, "NumeriSpia1", "Numeri Spia", BitBtn66);
+  Piramidazioni1 = AddButtonItem(Utility1, "Piramidazioni1", "Piramidazioni", BitBtn60);
+  Ciclometria1 = AddButtonItem(Utility1, "Ciclometria1", "Ciclometria", BitBtn70);
   Utility1->Add("N3", "-");
   Memorandum2 = Utility1->Add("Memorandum2", "Memorandum");
 
   AggiornamentoEstr1 = MainMenu1->Add("AggiornamentoEstr1", "Aggiornamento Estr.");
-  AggiungiEstrazione1 = AggiornamentoEstr1->Add("AggiungiEstrazione1", "Aggiungi Estraz. Manualmente");
-  ImportaUltimaEstrazione1 = AggiornamentoEstr1->Add("ImportaUltimaEstrazione1", "Aggiornamento Via Internet");
+  AggiungiEstrazione1 =
+      AddButtonItem(AggiornamentoEstr1, "AggiungiEstrazione1", "Aggiungi Estraz. Manualmente", BitBtn12);
+  ImportaUltimaEstrazione1 =
+      AddButtonItem(AggiornamentoEstr1, "ImportaUltimaEstrazione1", "Aggiornamento Via Internet", BitBtn73);
 
   // A menu-bar item without sub-items that acts itself.
   Aiuto1 = MainMenu1->Add("Aiuto1", "Aiuto");
@@ -323,7 +389,9 @@
   Regolamento1 = Info1->Add("Regolamento1", "Regolamento");
 }
 
-// Connects controls to methods once the pages and the menu exist. The lambdas capture this, so
+// Connects the remaining controls to methods once the pages and the menu exist; FillBox and
+// AddButtonItem have already connected the openers of the feature windows and the menu items that
+// only click a button. The lambdas capture this, so
 // they rely on the form outliving its controls' events. Controls made by BuildStatisticsPage do
 // not exist yet at this point and cannot be wired here.
 void TForm1::WireHandlers() {
@@ -354,38 +422,6 @@
   }
   for (ui::Image* image : {Image24, Image25, Image26, Image27}) image->OnClick = [this] { Image24Click(); };
 
-  // Buttons for the same feature on different pages share one handler, named after one of them:
-  // BitBtn29 and BitBtn36 both run BitBtn9Click. A new twin has to be added to its list, or
-  // clicking it does nothing.
-  for (ui::BitBtn* b : {BitBtn29, BitBtn9, BitBtn36}) b->OnClick = [this] { BitBtn9Click(); };
-  for (ui::BitBtn* b : {BitBtn38, BitBtn10}) b->OnClick = [this] { BitBtn10Click(); };
-  for (ui::BitBtn* b : {BitBtn40, BitBtn11}) b->OnClick = [this] { BitBtn11Click(); };
-  for (ui::BitBtn* b : {BitBtn15, BitBtn39}) b->OnClick = [this] { BitBtn15Click(); };
-  for (ui::BitBtn* b : {BitBtn16, BitBtn41}) b->OnClick = [this] { BitBtn16Click(); };
-  for (ui::BitBtn* b : {BitBtn17, BitBtn43}) b->OnClick = [this] { BitBtn17Click(); };
-  // Here the shared handler carries the name of the second button, so the first in a list is not a
-  // guide to the method called.
-  for (ui::BitBtn* b : {BitBtn46, BitBtn34}) b->OnClick = [this] { BitBtn34Click(); };
-  for (ui::BitBtn* b : {BitBtn68, BitBtn69}) b->OnClick = [this] { BitBtn68Click(); };
-  for (ui::BitBtn* b : {BitBtn66, BitBtn67}) b->OnClick = [this] { BitBtn66Click(); };
-  for (ui::BitBtn* b : {BitBtn60, BitBtn62}) b->OnClick = [this] { BitBtn60Click(); };
-  for (ui::BitBtn* b : {BitBtn50, BitBtn51}) b->OnClick = [this] { BitBtn50Click(); };
-  // From here on each button has a handler of its own, with no twin on another page.
-  BitBtn23->OnClick = [this] { BitBtn23Click(); };
-  BitBtn24->OnClick = [this] { BitBtn24Click(); };
-  BitBtn22->OnClick = [this] { BitBtn22Click(); };
-  BitBtn19->OnClick = [this] { BitBtn19Click(); };
-  BitBtn48->OnClick = [this] { BitBtn48Click(); };
-  BitBtn30->OnClick = [this] { BitBtn30Click(); };
-  BitBtn31->OnClick = [this] { BitBtn31Click(); };
-  BitBtn32->OnClick = [this] { BitBtn32Click(); };
-  BitBtn70->OnClick = [this] { BitBtn70Click(); };
-  BitBtn49->OnClick = [this] { BitBtn49Click(); };
-  BitBtn63->OnClick = [this] { BitBtn63Click(); };
-  BitBtn52->OnClick = [this] { BitBtn52Click(); };
-  BitBtn64->OnClick = [this] { BitBtn64Click(); };
-  BitBtn65->OnClick = [this] { BitBtn65Click(); };
-
   Chiudi1->OnClick = [this] { Chiudi1Click(); };
   Regolamento1->OnClick = [this] { Regolamento1Click(); };
   Aiuto1->OnClick = [this] { Aiuto1Click(); };
@@ -394,35 +430,4 @@
   VisitailSito1->OnClick = [this] { Image1Click(); };
   Memorandum1->OnClick = [this] { Memorandum1Click(); };
   Memorandum2->OnClick = [this] { Memorandum2Click(); };
-  // Items that only click the button of the same window.
-  const std::pair<ui::MenuItem*, ui::BitBtn*> clicks[] = {
-      {Metododelledistanze1, BitBtn30},
-      {Imiglioridellasettimana1, BitBtn23},
-      {IlMetododelGenio1, BitBtn31},
-      {MetodoAstrale1, BitBtn32},
-      {N7MetodiCabalistici1, BitBtn22},
-      {IMetodidellaFortuna1, BitBtn19},
-      {CreailTuoMetodo1, BitBtn48},
-      {CreailTuoSistemaRidotto1, BitBtn49},
-      {Cruciverba1, BitBtn52},
-      {SistemiinSestine1, BitBtn63},
-      {LaCabaladeiSogni1, BitBtn64},
-      {INumeridelBioritmo1, BitBtn65},
-      {ControllaseHaiVinto1, BitBtn24},
-      {TrovaRisultatiIncrociati1, BitBtn50},
-      {Piramidazioni1, BitBtn60},
-      {NumeriSpia1, BitBtn66},
-      {Ciclometria1, BitBtn70},
-      {AggiungiEstrazione1, BitBtn12},
-      {ImportaUltimaEstrazione1, BitBtn73},
-  };
-  for (const auto& entry : clicks) {
-    // Copies the pointer out of the pair, since the table is local and gone by the time the user
-    // picks an item; a reference to the entry would then dangle.
-    ui::BitBtn* const button = entry.second;
-    // Going through the button means the item follows whatever handler the button has, so the
-    // action is wired in one place. Choosing Ciclometria1, for example, clicks BitBtn70, which
-    // runs BitBtn70Click.
-    entry.first->OnClick = [button] { button->Click(); };
-  }
-}
+}
